In the add-user dialog both password boxes are masked, and nothing compares them until 确定 is pressed. A typing slip therefore only shows up as a message box, and the user still cannot see which box is wrong. The dialog should say beside the passwords whether the repeated one agrees, without complaining while a correct repeat is still being typed. It should also let the user reveal both passwords on request and mask them again when the dialog closes. After a mismatch refusal, typing should replace a masked repeat. What is accepted or refused on 确定 stays as it is.

The dialog creates txtPwdNew and txtPwdCheck with the secret flag set, so both use QLineEdit::Password, and nothing changes that echo mode later. Neither box has a signal connected in the constructor's connect section, which starts with cmdOk and cmdCancel. The two texts first meet when cmdOk_Click hands them to AddUser. Until then the user gets no sign that they differ.

When they do differ, the refusal arrives as a message box saying 校验密码必须和新密码一致！, and the focus goes to txtPwdCheck. That is correct but not very helpful. The user sees two rows of dots, does not know which one holds the slip, and finds the cursor in a box whose content cannot sensibly be corrected in place. In practice both passwords have to be typed again.

I want two aids next to the password boxes: a short verdict that follows the typing, and a check box that reveals both texts. They answer different questions. The verdict says that something is wrong, and the check box shows where. They share one form row under 确认密码, so the dialog grows by a single row. The minimum width of the verdict label is taken from its longer text, so the row already has room for it when the verdict appears.

The obvious alternative is to disable cmdOk while the texts differ. I decide against it. AddUser is the authority on refusals and supplies the wording the user knows, and the dialog already relies on that wording to choose the focus. A disabled button would hide that message and create a second rule that could drift from the first. The verdict therefore only informs, and cmdOk_Click calls AddUser with the same arguments as before.

A plain comparison on every keystroke would be annoying. With abc123 as the new password, typing a correct repeat would show a mismatch after a, after ab, and so on until the last character. So I need three outcomes rather than two. A repeat that is still the beginning of the new password has no verdict while it is being typed. It counts as different once the user leaves the box. An empty repeat never gets a verdict, because the user has simply not come to it yet.

Take abc123 in txtPwdNew and abd typed in txtPwdCheck. At present nothing appears until 确定 is pressed, and then the message box does. With the change, a and ab leave the label empty, and the third character turns it into 两次密码不一致 in red at once. If the user types abc12 instead and tabs on, the label stays empty during typing, since abc12 starts abc123, and shows the mismatch when the box is left. Coming back and adding the 3 gives 两次密码一致.

Changes to the first box matter as well. If the repeat is already filled in and the user goes back to change txtPwdNew, the repeat is finished by definition. The textChanged handler of txtPwdNew therefore asks for a final verdict, while the one of txtPwdCheck asks for a provisional one. The editingFinished signal of txtPwdCheck supplies the final verdict when the focus moves on or Enter is pressed. Since an empty repeat yields no verdict, typing the first password in a fresh dialog stays quiet.

The header cannot gain members here, so the new widgets stay local to the constructor and the lambdas capture what they need. Like the existing controls, they get object names, which makes them reachable through findChild. The comparison itself is a small function in an unnamed namespace, because the rule is easier to read there than inside a signal handler.

Revealing the passwords must not outlast the window. The line edits belong to the dialog object, so their texts survive closing, and a caller that shows the same object again would present them in clear. The comment on done says that accept, reject, Esc and the close box all pass through it, which makes it the one place to clear the check box. Clearing it emits toggled, and that handler puts both boxes back to Password, so no second piece of masking code is needed. A refusal does not close the dialog, so the user's choice stays in force while the entry is being corrected.

The refusal path gets one small addition. After a mismatch the focus still goes to txtPwdCheck, but when the box is masked its text is also selected, so the next key replaces it. When the passwords are revealed I leave the text unselected, because the user can then see the wrong character and fix just that one. The entries are kept in either case, as the comment there promises, and the other refusals still only put the focus on txtUserName.

One consequence for the keyboard is worth knowing. The check box is created directly after txtPwdCheck, so by default it takes the tab stop between the repeat and the template box, which matches its place on screen. cmdOk remains the default button, so Enter still submits. The larger size hint is covered by the constructor's last resize, which runs after the saved placement is loaded.

A test should set abc123 in the first box and step the second through an empty text, abc12, abd and abc123, checking the label each time, with the focus kept in the second box for the provisional case. It should then change the first box while the repeat is filled in and expect the mismatch. Ticking the check box should switch both echo modes to Normal, and rejecting the dialog should return them to Password. Finally, a mismatch on 确定 should still produce the same message box and leave ModalResult at 0, with the masked repeat selected.

@@ -3,6 +3,9 @@
  * mdlUserAdmin::AddUser. The caller passes the parent with Init before showing the dialog; parent
  * 0 means a group. Afterwards ModalResult is 1 with mlngUserID and mstrUserName filled, or 2 when
  * the dialog was left without adding.
+ *
+ * While the passwords are typed, a label beside them says whether the two agree, and a check box
+ * shows both in clear. The label only informs: AddUser alone decides what is refused.
  */
 #include "security/dlg_add_user.h"
 
@@ -11,12 +14,28 @@
 #include "core/msg_box.h"
 #include "security/user_admin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class PwdMatch { Open, Same, Differs };
+
+// How the repeated password stands against the new one. An empty repeat is open. So is one that is
+// still the beginning of the new password, until the user has left the box.
+PwdMatch ComparePwd(const QString& pwd, const QString& check, bool left) {
+    if (check.isEmpty()) return PwdMatch::Open;
+    if (check == pwd) return PwdMatch::Same;
+    return !left && pwd.startsWith(check) ? PwdMatch::Open : PwdMatch::Differs;
+}
+
+} // namespace
 
 dlgAddUser::dlgAddUser(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgAddUser"));
@@ -31,6 +50,14 @@
     txtUserName = edit("txtUserName", false);
     txtPwdNew = edit("txtPwdNew", true);
     txtPwdCheck = edit("txtPwdCheck", true);
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    const QString pwdDiffers = QStringLiteral("两次密码不一致");
+    auto* lblPwdMatch = new QLabel(pwdDiffers, this);
+    lblPwdMatch->setObjectName(QStringLiteral("lblPwdMatch"));
+    // Room for the longer text is kept from the start, so the row does not widen while typing.
+    lblPwdMatch->setMinimumWidth(lblPwdMatch->sizeHint().width());
+    lblPwdMatch->clear();
     cmbTemplate = new QComboBox(this);
     cmbTemplate->setObjectName(QStringLiteral("cmbTemplate"));
     // This first entry carries 0 and stays current while the box is disabled, so a group is added
@@ -49,6 +76,10 @@
     form->addRow(QStringLiteral("用 户 名"), txtUserName);
     form->addRow(QStringLiteral("密    码"), txtPwdNew);
     form->addRow(QStringLiteral("确认密码"), txtPwdCheck);
+    auto* pwdRow = new QHBoxLayout;
+    pwdRow->addWidget(chkShowPwd);
+    pwdRow->addWidget(lblPwdMatch, 1);
+    form->addRow(QString(), pwdRow);
     form->addRow(QStringLiteral("权限模板"), cmbTemplate);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +88,23 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(buttons);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        txtPwdNew->setEchoMode(mode);
+        txtPwdCheck->setEchoMode(mode);
+    });
+    auto showMatch = [this, lblPwdMatch, pwdDiffers](bool left) {
+        const PwdMatch match = ComparePwd(txtPwdNew->text(), txtPwdCheck->text(), left);
+        QString text;
+        if (match == PwdMatch::Same) text = QStringLiteral("两次密码一致");
+        if (match == PwdMatch::Differs) text = pwdDiffers;
+        lblPwdMatch->setStyleSheet(match == PwdMatch::Differs ? QStringLiteral("color: #c00000") : QString());
+        lblPwdMatch->setText(text);
+    };
+    // A repeat that is already there counts as finished when the new password changes under it.
+    connect(txtPwdNew, &QLineEdit::textChanged, this, [showMatch] { showMatch(true); });
+    connect(txtPwdCheck, &QLineEdit::textChanged, this, [showMatch] { showMatch(false); });
+    connect(txtPwdCheck, &QLineEdit::editingFinished, this, [showMatch] { showMatch(true); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         ModalResult = 2;
@@ -81,6 +129,8 @@
 // whichever way it happens.
 void dlgAddUser::done(int r) {
     if (r != Accepted) ModalResult = 2;
+    // The entries outlive the window: a dialog shown again starts with its passwords masked.
+    if (auto* chkShowPwd = findChild<QCheckBox*>(QStringLiteral("chkShowPwd"))) chkShowPwd->setChecked(false);
     mdlReg::SaveFormPos(*this);
     QDialog::done(r);
 }
@@ -97,6 +147,8 @@
         const bool check = message == QStringLiteral("校验密码必须和新密码一致！");
         MsgBox(message, check ? vbInformation : vbExclamation);
         (check ? txtPwdCheck : txtUserName)->setFocus();
+        // A masked repeat cannot be corrected in place, so the next key replaces it.
+        if (check && txtPwdCheck->echoMode() == QLineEdit::Password) txtPwdCheck->selectAll();
         return;
     }
     // Filled before accept, which closes the dialog and returns control to the caller.
